When one of the shortcut tests fails on a list of links or on the console output, the report does not say what went wrong. Neither element type can be printed by gtest, so both lists appear as raw object bytes, and the check for a silent first write reports only "false". A changed window state and a changed folder look alike. I want such a failure to state the position and the field, with the actual and the expected value, and to point out missing or extra entries. The checks must stay as strict as they are now.

The shortcut tests compare whole lists with a plain `EXPECT_EQ`: the desktop links, the Start Menu links, the links the fake system records, and the console spans. As a verdict this is right, because any difference in order, count or field fails the test. The weakness lies in what the test prints when that happens.

`ShellLink` and `RecordingConsole::Span` both have a defaulted `operator==`, but neither has a stream operator or a `PrintTo` function. gtest therefore falls back to printing each element as an N-byte object followed by a hex dump. For a struct made mostly of `std::string` members, that dump is largely pointers and lengths, and gtest shortens it in the middle for larger objects. Longer paths do not appear in it at all.

The desktop pair shows the problem. Its second entry, the Restore link, expects window state 7. If the program produced 1 there, the present `EXPECT_EQ` would fail and print two byte dumps, leaving the reader to find a single differing integer in them. A wrong working folder would look much the same. In practice somebody would have to add temporary output or start a debugger to learn what changed.

The silent first write has a related gap. `EXPECT_TRUE(world.console.spans().empty())` reports only that the value was false. The text that was unexpectedly printed is exactly what a maintainer wants to see, and the check drops it.

I add a helper, `SameList`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==` and returns success when they agree. Only when they differ does it build a message. The verdict therefore stays with the same operator that `EXPECT_EQ` uses today, and no check gets weaker. If `ShellLink` gains a field later, a difference in it still fails the test, although the message cannot name that field until `FieldsOf` lists it.

The obvious alternative is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it has to live in the namespace of the type and not in the anonymous namespace of this test file. Its proper home would then be a shared header, since a second definition in another test file would clash at link time. It would also print both lists in full, so the reader would still have to compare eight fields per link by eye.

Another option is a void helper that runs one `EXPECT_EQ` per field. Those failures would carry the line number inside the helper, and the last test makes three such comparisons, so the reader could not tell which one failed without an extra trace. With an `AssertionResult` inside `EXPECT_TRUE`, gtest reports the line of the calling test and appends the message.

The message needs field names, so two overloads of `FieldsOf` turn an element into name and text pairs. The `ShellLink` overload lists the eight members in declaration order, and the `Span` overload lists `color` and `text`. Integers go through `std::to_string`, which lets one loop handle both types. Values are printed with `::testing::PrintToString`, which adds quotes and escapes, so a trailing space or the line end in the warning stays visible.

With the Restore link at window state 1, the new failure reads `[1].windowState is "1", expected "7"`. For the failed write, suppose the warning were printed in colour 12 instead of `color::kYellow`, which is 14. The present check would dump the bytes of two spans per list, while the new one says `[1].color is "12", expected "14"`. Positions count from zero, as vector indexes do.

Lists of different length need care, because the field loop must stop at the shorter one. `std::min` gives the common length, and what lies beyond it is reported separately: an expected element without a counterpart "is missing", and an actual one without a counterpart "is unexpected". Both lines include all fields of the element. An element lost from the middle also makes the later positions differ, which is noisy but accurate for a positional comparison.

The silent write becomes a comparison with an empty `std::vector<Span>`. This accepts exactly what `empty()` accepts, and on failure each printed span is listed with its colour and text. The recorded links at the end of that test use the helper too, so a lost second call would read as a missing element at position 1.

Since the helper now carries the diagnosis, it deserves a test of its own. I want it to pin that equal lists succeed, that a single changed field gives exactly one line with the position, name and both values, and that a shorter or longer list is called missing or unexpected at the right position. For the missing and unexpected cases I check only the start of the line, because the rest depends on how gtest formats a container of pairs. The exact message for the changed field relies only on the quoting of plain strings.

The remaining work is small. The file now uses `std::min`, `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Inside `vantor` an unqualified `testing::` means the project's own fakes, as the `Span` alias shows, so every gtest name in the helper needs the leading `::`. The opening comment should also say that a failed comparison now tells the position and field. No expected value in the existing tests changes.

@@ -3,10 +3,16 @@
  * nothing but the executable's path. Each path case is traced from the exe through the anchor (its
  * folder) to the foundation (the anchor's parent), with Windows, UNC and POSIX forms side by side.
  * The shortcut tests compare whole ShellLink lists positionally, so any change of order, field or
- * folder shows up. The last test runs CreateShellShortcut against the fakes and checks what a
- * failed write prints and leaves recorded.
+ * folder shows up, and a failed comparison says which position and field it was. The last test runs
+ * CreateShellShortcut against the fakes and checks what a failed write prints and leaves recorded.
  */
 #include "install/shortcuts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,51 @@
 namespace {
 
 using Span = testing::RecordingConsole::Span;
+
+// The fields of one list element by name, for the message of a failed comparison.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields FieldsOf(const ShellLink& link) {
+  return {{"linkPath", link.linkPath},
+          {"target", link.target},
+          {"arguments", link.arguments},
+          {"description", link.description},
+          {"iconFile", link.iconFile},
+          {"iconIndex", std::to_string(link.iconIndex)},
+          {"workingFolder", link.workingFolder},
+          {"windowState", std::to_string(link.windowState)}};
+}
+
+Fields FieldsOf(const Span& span) {
+  return {{"color", std::to_string(span.color)}, {"text", span.text}};
+}
+
+// Whether two lists agree, judged by their own ==. The message of a failure lists the fields that
+// differ, by position; gtest alone would print both lists as raw object bytes.
+template <typename Element>
+::testing::AssertionResult SameList(const std::vector<Element>& actual,
+                                    const std::vector<Element>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Fields got = FieldsOf(actual[i]);
+    const Fields wanted = FieldsOf(expected[i]);
+    for (std::size_t f = 0; f < got.size(); ++f) {
+      if (got[f] == wanted[f]) continue;
+      failure << "\n  [" << i << "]." << got[f].first << " is "
+              << ::testing::PrintToString(got[f].second) << ", expected "
+              << ::testing::PrintToString(wanted[f].second);
+    }
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    failure << "\n  [" << i << "] is missing: " << ::testing::PrintToString(FieldsOf(expected[i]));
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    failure << "\n  [" << i << "] is unexpected: " << ::testing::PrintToString(FieldsOf(actual[i]));
+  }
+  return failure;
+}
 
 // Only the foundation's name counts here. For "D:\Work\Acme\Tools\Vantor.exe" the anchor is Tools
 // and the foundation is Acme, so the shortcut is "Acme".
@@ -67,6 +118,26 @@
   check("/vantor", "/", "/");
 }
 
+// The shortcut tests below rely on SameList to say where two lists part.
+TEST(SameList, AFailureNamesPositionAndField) {
+  const ShellLink link{"A.lnk", "A.exe", "/L", "", "", 0, "", kNormalWindow};
+  ShellLink minimized = link;
+  minimized.windowState = kMinimizedWithoutFocus;
+  const std::vector<ShellLink> one{link};
+  const std::vector<ShellLink> two{link, link};
+  EXPECT_TRUE(SameList(two, two));
+  const ::testing::AssertionResult changed =
+      SameList(std::vector<ShellLink>{link, minimized}, two);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\n  [1].windowState is \"7\", expected \"1\"");
+  const ::testing::AssertionResult shorter = SameList(one, two);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("\n  [1] is missing: "), 0u);
+  const ::testing::AssertionResult longer = SameList(two, one);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()).find("\n  [1] is unexpected: "), 0u);
+}
+
 // Both desktop links start in the foundation, not in the anchor. The last value is the window
 // state: 1 is kNormalWindow for the launcher, 7 is kMinimizedWithoutFocus for Restore.
 TEST(Shortcuts, DesktopPairStartsInTheFoundationFolder) {
@@ -78,7 +149,8 @@
       {"C:\\Users\\me\\Desktop\\Vantor Restore.lnk", exe, "/R", "Vantor Restore Utility", exe, 0,
        "D:\\Work\\Acme", 7},
   };
-  EXPECT_EQ(DesktopShortcuts(paths, "C:\\Users\\me\\Desktop", PathStyle::Windows), expected);
+  EXPECT_TRUE(
+      SameList(DesktopShortcuts(paths, "C:\\Users\\me\\Desktop", PathStyle::Windows), expected));
 }
 
 // The Start Menu launcher has a fixed name, "The CP Launcher", rather than the foundation's name.
@@ -97,7 +169,7 @@
       {start + "\\Vantor Home.lnk", "explorer.exe", "\"D:\\Tools\\Vantor_Home\"",
        "Vantor Home Folder", "explorer.exe", 0, "D:\\", 1},
   };
-  EXPECT_EQ(StartMenuShortcuts(paths, start, PathStyle::Windows), expected);
+  EXPECT_TRUE(SameList(StartMenuShortcuts(paths, start, PathStyle::Windows), expected));
 }
 
 // The first write succeeds silently. After the link path is added to failingLinkPaths, the same
@@ -107,18 +179,18 @@
   testing::FakeWorld world;
   ShellLink link{"C:\\Users\\me\\Desktop\\Acme.lnk", "C:\\V.exe", "/L", "", "", 0, "C:\\", 1};
   EXPECT_TRUE(CreateShellShortcut(world.console, world.system, link));
-  EXPECT_TRUE(world.console.spans().empty());
+  EXPECT_TRUE(SameList(world.console.spans(), std::vector<Span>{}));
   world.system.failingLinkPaths.insert(link.linkPath);
   EXPECT_FALSE(CreateShellShortcut(world.console, world.system, link));
-  EXPECT_EQ(world.console.spans(),
-            (std::vector<Span>{{color::kGrey, "      "},
-                               {color::kYellow,
-                                "[!] Shortcut could not be written: Acme.lnk "
-                                "(Permission denied)\n"}}));
+  EXPECT_TRUE(SameList(world.console.spans(),
+                       std::vector<Span>{{color::kGrey, "      "},
+                                         {color::kYellow,
+                                          "[!] Shortcut could not be written: Acme.lnk "
+                                          "(Permission denied)\n"}}));
   // The console is left grey after the yellow warning.
   EXPECT_EQ(world.console.color(), color::kGrey);
   // The fake records the failed attempt as well, so both calls appear.
-  EXPECT_EQ(world.system.shellLinks, (std::vector<ShellLink>{link, link}));
+  EXPECT_TRUE(SameList(world.system.shellLinks, std::vector<ShellLink>{link, link}));
 }
 
 }  // namespace
